Several checks of the remembered prompt answers pick a default by its position, such as the fourth value of LINREG or the seventh of FOAM. The reader has to count fields to know what is tested, and a reordered prompt set would compare the wrong field. These checks should name the field by its prompt label and fail clearly when the label is missing or ambiguous.

Also cover the prediction column in LAGREG and NLR2, the shared model and iterations in SOMA and NELDER, EPIPER's stretch after load, and FOAM's time step and its shared defaults after Esc.

The checks I want to improve run a command with its defaults and then index into the returned vector. `offered("LINREG")[3]` stands for the prediction column, `epiper[1]` for the twist and `foam[6]` for the crust parameter. A number says nothing about the prompt it belongs to, so the foam test needs a comment to explain that `foam[6]` is the seventh field, "ALPHA crust".

The readability problem hides a correctness problem. If a prompt set gains a field or changes its order, the index still points at some float. In the lucky case the comparison fails with two numbers and no hint of which field was read. In the unlucky case the neighbouring field holds the same value and the check passes while testing something else. An unchecked index past the end would even be undefined behaviour.

The label is the stable identity of a field from the user's point of view, and the prompt table already exposes it. `labels_from(1)` gives the labels of the latest command in field order, and `ItemReal` takes the same field number. So I can look a label up in that list and read the item whose number is one higher than the zero-based index found. That needs nothing beyond what these tests already use.

I considered a helper that takes the command as well, runs it and returns the chosen defaults. It reads nicely, but it is a trap for EPIPER. Offering its defaults also stores them, and its Gent form reads the constants in another order than it stores them, so a second run would rotate 40, 10, 20, 30, 0.5 once more. The EPIPER checks need an exact comparison for some fields and a tolerant one for others, which means two or three lookups after one run. `items_labelled` therefore reads only the table left by the latest `diap` call, and the test decides when a command runs.

A lookup by name has failure modes of its own. If a label is absent, or if it stands on several fields, there is no single right answer, and taking the first match would bring the silent mistake back. I count the matches and call `ADD_FAILURE` with the label unless there is exactly one. No value is pushed in that case, so the result is also shorter than the expected list and the comparison fails too. The loop carries on, so one run reports all the bad labels of a call.

For the regressions, GMOD is typed with 9 as its column of MOP, and the present line confirms that LINREG offers 9 at index 3. With labels, the same check extends naturally to LAGREG and NLR2. NLR2 is the interesting one, because it asks for two X columns and its prediction column is the fifth field. Index 3 there would read a different column, whereas the label "Column of prediction" gives 9 in all three commands.

The optimisers have a similar gap. After `NELDER 1,50;` and a RANDOM run that must leave no trace, only RANDOM and OPTIMA are asked what they offer. SOMA and NELDER begin with the same two prompts, and they probably use the same remembered model and iteration count, as the purpose of this test implies. I add both and compare only `kModel` and `kIter` with 1 and 50, because their remaining settings are not what this test is about.

The EPIPER block needs some care so that no check becomes weaker. Today the slice from `epiper.begin() + 8` compares six values exactly, and by its length it also fixes the number of fields at 14. Six labels alone would not notice an extra field, so I state the count of 14 separately. The six constants stay under exact `EXPECT_EQ`, and so does the twist of 5. The stretch before load keeps its tolerant comparison, since it is a typed decimal.

In that block I also add the stretch after load next to the one before load, with 1.3 and 1.1 as the expected values. The two labels differ by one word, so a mix-up between them is an easy mistake to make. The value 1.3 is safe to expect: the EPIPE defaults read right afterwards already contain it, and the EPIPER run before them stores what it offers. ELONEX then gets its axial stretch of 1.3 checked by label in the same way.

For the foam commands, the six picked positions become seven labels. The new one is "Time step [s]", expected at 0.2, because the foam commands write the model's time step and that is where FOAM takes its default from. Under the present lines `foam[6]` yields 0.0002 for the crust parameter; under the new ones "ALPHA crust" yields the same 0.0002, and the source says which parameter it is. The five FOAMSE values stay 110, 200, 30, 0.65 and 1.5.

The end of that test presses Esc in FOAMV and checks only the returned status and `core::DT()`. I keep the labels and expected values in two local vectors so that FOAM can be asked again afterwards and compared with the same list. Esc comes at the first prompt, before any answer, so the defaults have to be the ones seen earlier. The repeated FOAM run ends in a semicolon, takes no key from the script, and comes after the time step check so that it cannot mask a change there.

What these tests should pin down is the behaviour of the named prompts, with the same values and tolerances as before. I leave the comparisons of complete default lists as they are, because there the order of the fields is part of what is being checked. The lookup suits only the checks that concern a few fields of a longer set. Prompter behaviour is not touched, and `std::find` and `std::count` come from `<algorithm>`, which I expect to be included already.

@@ -29,6 +29,26 @@
 std::vector<float> items_from(int32_t first) {
     std::vector<float> v;
     for (int32_t k = first; k <= prompt_table().fieldCount; ++k) v.push_back(ItemReal(k));
+    return v;
+}
+
+// The items of the fields with these labels, in the order of the labels given, for checks that
+// concern a few fields of a longer set. It reads the table left by the latest diap call and runs
+// no command itself: a command stores its answers again, which for EPIPER changes the defaults it
+// offers next. A label that is absent or stands on several fields fails the test and gives no
+// value, so that the result is also shorter than the list expected.
+std::vector<float> items_labelled(const std::vector<std::string>& labels) {
+    const std::vector<std::string> table = labels_from(1);
+    std::vector<float> v;
+    for (const std::string& label : labels) {
+        if (std::count(table.begin(), table.end(), label) != 1) {
+            ADD_FAILURE() << "not the label of exactly one field: " << label;
+            continue;
+        }
+        const auto at = std::find(table.begin(), table.end(), label);
+        // The list counts from 0, the fields from 1.
+        v.push_back(ItemReal(int32_t(at - table.begin()) + 1));
+    }
     return v;
 }
 
@@ -308,7 +328,12 @@
         typed("GMOD 1,3,0.5,2,8,9,2");
         EXPECT_EQ(diap(1, "GMOD"), 0);
         EXPECT_EQ(offered("GMOD"), (std::vector<float>{1, 3, 0.5f, 2, 5, 9, 0}));
-        EXPECT_EQ(offered("LINREG")[3], 9.0f) << "the column of MOP is the prediction column";
+        // The prediction column is NLR2's fifth field and the fourth of the other two.
+        for (const char* cmd : {"LINREG", "LAGREG", "NLR2"}) {
+            offered(cmd);
+            EXPECT_EQ(items_labelled({"Column of prediction"}), (std::vector<float>{9}))
+                << cmd << ": the column of MOP is the prediction column";
+        }
 
         // Only model 1 and 50 iterations are typed. The 2 and 10 given to RANDOM next must leave
         // no trace, so RANDOM itself and then OPTIMA still offer 1 and 50.
@@ -319,6 +344,11 @@
         EXPECT_EQ(offered("RANDOM"), (std::vector<float>{1, 50}));
         // The last three values come from the model words set in SetUp, not from NELDER's answers.
         EXPECT_EQ(offered("OPTIMA"), (std::vector<float>{1, 50, 1, 10, 0.5f}));
+        // Of SOMA and NELDER only the two fields that all optimisers have are compared.
+        for (const char* cmd : {"SOMA", "NELDER"}) {
+            offered(cmd);
+            EXPECT_EQ(items_labelled({kModel, kIter}), (std::vector<float>{1, 50})) << cmd;
+        }
     });
 }
 
@@ -528,16 +558,21 @@
         // 30, 0.5. Because this call also stores what it offers, positions 1 to 5 now hold that
         // new order, which EPIPE then shows as c1 to b3. Another EPIPER call before EPIPE would
         // rotate them again.
-        const std::vector<float> epiper = offered("EPIPER");
-        // Skips the eight fixed fields, from the outer radius to the model selector.
-        EXPECT_EQ(std::vector<float>(epiper.begin() + 8, epiper.end()),
+        offered("EPIPER");
+        // Eight fixed fields, from the outer radius to the model selector, and six of the model.
+        EXPECT_EQ(prompt_table().fieldCount, 14);
+        EXPECT_EQ(items_labelled({"C (Hook)", "mju", "Jm (max.stretch iso)", "Jf (anisotropic)",
+                                  "(SIN beta)**2", "n-integ"}),
                   (std::vector<float>{40, 10, 20, 30, 0.5f, 20}));
-        EXPECT_EQ(epiper[1], 5.0f) << "the twist";
-        EXPECT_FLOAT_EQ(epiper[5], 1.1f) << "the stretch before load";
+        EXPECT_EQ(items_labelled({"twist [deg]"}), (std::vector<float>{5}));
+        expect_floats(
+            items_labelled({"axial stretch after load [-]", "axial stretch before load [-]"}),
+            {1.3f, 1.1f});
         // That EPIPER stored its Gent fields back in its own order.
         expect_floats(offered("EPIPE"),
                       {0.012f, 0.008f, 0.0098f, 1.3f, 60, 1, 40, 10, 20, 30, 0.5f, 100});
-        EXPECT_FLOAT_EQ(offered("ELONEX")[0], 1.3f);
+        offered("ELONEX");
+        expect_floats(items_labelled({"Axial stretch [-]"}), {1.3f});
     });
 }
 
@@ -553,21 +588,32 @@
         // 0.5 typed in FOAMV.
         typed("FOAMS 0.2,0.01,0.3,0.5,30,0.65,1.1,1e-19,1.5,2,800,1,1,1,1,2,3,4");
         EXPECT_EQ(diap(1, "FOAMS"), 0);
-        const std::vector<float> foam = offered("FOAM");
-        // Picks by zero-based position, so foam[6] is the seventh field, "ALPHA crust", and
-        // foam[10] is "time max [s]".
-        const std::vector<float> shared = {foam[1], foam[6], foam[7], foam[8], foam[9], foam[10]};
-        expect_floats(shared, {0.01f, 0.0002f, 0.5f, 0.2f, 0.25f, 800});
-        const std::vector<float> foamse = offered("FOAMSE");
+        // FOAM's fields whose defaults come from the two commands above, and those defaults. The
+        // time step is the model's own, which the foam commands write.
+        const std::vector<std::string> shared = {"Time step [s]",
+                                                 "Thickness H [m]",
+                                                 "ALPHA crust",
+                                                 "PSI-permeability (0-constrained)",
+                                                 "Consistency preexp",
+                                                 "Bubble radius [m]",
+                                                 "time max [s]"};
+        const std::vector<float> kept = {0.2f, 0.01f, 0.0002f, 0.5f, 0.2f, 0.25f, 800};
+        offered("FOAM");
+        expect_floats(items_labelled(shared), kept);
+        offered("FOAMSE");
         // The first three are still the start values; the 120 typed as FOAMV's transition
         // temperature does not reach T-evaporation. The exponent 1.5 comes from FOAMS.
-        expect_floats({foamse[0], foamse[1], foamse[2], foamse[7], foamse[8]},
+        expect_floats(items_labelled({"T-evaporation [C]", "time-evaporation [s]", "time to 100C",
+                                      "EPS-final", "M-exponent eps"}),
                       {110, 200, 30, 0.65f, 1.5f});
         // With nothing on the line the first field is asked, and the script's only key, Esc, ends
         // the command there.
         typed("FOAMV");
         EXPECT_EQ(diap(1, "FOAMV"), -1);
         EXPECT_FLOAT_EQ(core::DT(), 0.2f) << "Esc keeps the time step";
+        // The shared parameters are still offered as before the Esc.
+        offered("FOAM");
+        expect_floats(items_labelled(shared), kept);
     });
 }
 
